An entry name that contains characters beyond ASCII is written to the archive with no statement of its encoding. A reader that follows the zip format then takes the bytes as the old DOS code page, so a UTF-8 name such as `xl/café.xml` comes out garbled. Entries whose names are valid UTF-8 and go beyond ASCII should be marked as UTF-8 in both the local header and the central directory, so that they list and extract under the right name. ASCII names must give exactly the same bytes as today, and names that are not valid UTF-8 must still be accepted and written as they are now.

`BeginEntry` writes the local header as a signature, `kVersionNeeded`, a literal 0 for the general purpose flags, the method, the time and the date. `Finish` writes the same literal 0 for the flags in each central directory record, and its comment says so. The name goes out as raw bytes, and nothing in either header says which encoding those bytes use.

The zip format has an answer for this: bit 11 of the general purpose flags declares that the name is UTF-8. When the bit is clear, the format's default is code page 437. Some readers guess better than that, but the archive should not depend on a guess. The writer already has the correct bytes, so the missing part is only the declaration.

Take the name `xl/café.xml` in UTF-8, which is 12 bytes long because `é` is stored as C3 A9. Today the flags field is 0 in both headers, so a strict reader decodes those two bytes as `├⌐`. With the change, `NameFlags` finds one two-byte sequence and returns `kFlagUtf8Name`, which is 0x0800. Both headers then carry the bytes 00 08 in that field, and the reader gets `é`.

The simplest alternative is to set the bit on every entry, since ASCII is also valid UTF-8. I don't want that, because it would alter one byte in each header of every workbook the program already writes. The class promises that the same content gives the same bytes, and the part names the program passes now, such as `xl/workbook.xml` and `_rels/.rels`, are ASCII. For these `NameFlags` sees only one-byte sequences and returns 0, so their headers stay as they are.

Another shortcut is to set the bit as soon as any byte is 0x80 or above. That would make a false claim for a name in some other encoding. For example, `café.xml` in Latin-1 holds a lone E9 followed by a full stop. E9 announces a three-byte sequence, but the full stop is 0x2E, below the 0x80 that a second byte needs, so `Utf8SequenceLength` returns 0 and the flags stay 0. The bytes therefore have to be checked as real UTF-8 before the bit is set.

That leaves the question of what to do with a name that fails the check. `BeginEntry` could call `Fail`, as it does for too many parts, but errors here are sticky, so one odd name would lose the whole workbook where today an archive is produced. I prefer to leave the bit clear for such a name, which is exactly the present output. The change then only ever adds information and introduces no new failure.

The check itself should be strict, because readers may reject or replace malformed sequences once the bit is set. Lead bytes C0 and C1 can only start overlong forms, and anything above F4 lies past U+10FFFF, so none of these is accepted. Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. After the second byte the bounds go back to 0x80 and 0xBF. A sequence cut off by the end of the name is caught by comparing `s.size()` with the expected length before any continuation byte is read.

The two headers must agree, since some tools compare them. Keeping the flags beside each entry would need a new member in `Entry`, which is declared in the class's header file. It is simpler to compute the value in both places from the same bytes: `entries_` keeps a copy of the name as `BeginEntry` receives it, and `Finish` reads that copy through `e.name`. Names are short, so scanning them twice costs next to nothing compared with compressing the entries. The field is still two bytes wide, so neither header changes length and the positions of the later fields do not move.

The comment in `Finish` that says the flags are 0 becomes false, so it has to change too, and the summary at the top of the source should mention the new behaviour. `BeginEntry` is documented in the header file as taking ASCII names. That remains safe advice for callers, and widening it can be a separate step once somebody wants to rely on it.

A test should read the flags straight from the bytes: offset 6 of the local header and offset 8 of the central record. It should expect 0 for an ASCII name, 0x0800 for `xl/café.xml`, and 0 for the Latin-1 spelling, with `Finish` succeeding in all three cases. A few malformed names are worth adding: the overlong pair C0 AF, the surrogate ED A0 80, F4 90 80 80, and a name that ends right after C3. Each of these should leave the bit clear.

@@ -5,7 +5,8 @@
  * Finish closes any open entry, appends the central directory from the kept entry list and the end
  * record, then closes the file. Failures are sticky: Fail keeps the first message and later calls
  * return false. No zip64 fields are written, so the archive, each entry and the entry count stay
- * within 32 and 16 bits.
+ * within 32 and 16 bits. An entry name that goes beyond ASCII and is valid UTF-8 is marked as UTF-8
+ * in both of its headers.
  */
 #include "output/zip_writer.h"
 
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint16_t kVersionNeeded = 20;  // deflate
 constexpr std::uint16_t kMethodDeflate = 8;
+// General purpose flag bit 11: the entry name is UTF-8. With the bit clear, the format's default for
+// names is code page 437.
+constexpr std::uint16_t kFlagUtf8Name = 1 << 11;
 // MS-DOS date fields: years since 1980 from bit 9, month from bit 5, day in the low bits; the time
 // field is written as 0.
 constexpr std::uint16_t kDate1980 = (0 << 9) | (1 << 5) | 1;  // year 1980, January, the 1st
@@ -58,6 +62,51 @@
   std::vector<unsigned char> bytes_;
 };
 
+// Length of the UTF-8 sequence that starts a non-empty s, or 0 if its first bytes form none. Overlong
+// forms, surrogates and values past U+10FFFF count as none.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Bounds of the second byte, which a few lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below is overlong
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below is overlong
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// General purpose flags for an entry called name. ASCII needs no flag, and a name that is not valid
+// UTF-8 must not claim to be.
+std::uint16_t NameFlags(std::string_view name) {
+  std::uint16_t flags = 0;
+  while (!name.empty()) {
+    const std::size_t length = Utf8SequenceLength(name);
+    if (length == 0) return 0;
+    if (length > 1) flags = kFlagUtf8Name;
+    name.remove_prefix(length);
+  }
+  return flags;
+}
+
 // crc, compressed size, size: the part of a local header known only at the end.
 Fields SizesFields(std::uint32_t crc, std::uint64_t compressed, std::uint64_t size) {
   Fields f;
@@ -108,7 +157,8 @@
   if (entries_.size() == kMaxEntries) return Fail("too many parts in the workbook");
   entries_.push_back({std::string(name), 0, 0, 0, offset_});
   Fields header;
-  header.U32(kLocalHeaderSignature).U16(kVersionNeeded).U16(0).U16(kMethodDeflate).U16(0).U16(kDate1980);
+  header.U32(kLocalHeaderSignature).U16(kVersionNeeded).U16(NameFlags(name)).U16(kMethodDeflate);
+  header.U16(0).U16(kDate1980);
   header.Append(SizesFields(0, 0, 0));  // filled in by EndEntry
   header.U16(static_cast<std::uint16_t>(name.size())).U16(0).Text(name);
   if (!Put(header.Bytes().data(), header.Bytes().size())) return false;
@@ -191,8 +241,9 @@
   const std::uint64_t directoryOffset = offset_;
   for (const Entry& e : entries_) {
     Fields entry;
-    // Version made by and version needed are both 20; the flags are 0.
-    entry.U32(kCentralHeaderSignature).U16(kVersionNeeded).U16(kVersionNeeded).U16(0).U16(kMethodDeflate);
+    // Version made by and version needed are both 20; the flags repeat those of the local header.
+    entry.U32(kCentralHeaderSignature).U16(kVersionNeeded).U16(kVersionNeeded);
+    entry.U16(NameFlags(e.name)).U16(kMethodDeflate);
     entry.U16(0).U16(kDate1980).Append(SizesFields(e.crc, e.compressed, e.size));
     entry.U16(static_cast<std::uint16_t>(e.name.size()));
     entry.U16(0).U16(0).U16(0).U16(0).U32(0);  // extra, comment, disk, internal and external attributes
